The recursive splitter can leave a separator at the end of the preceding piece, but the tests check that placement only on short texts cut at a single comma. Please cover it where parts are cut again by weaker separators, where they fall back to characters, where an empty separator comes first, and where matches could overlap. A text that already fits should be pinned for both placements too. The contiguity test should run with both placements and with sizes small enough to get past paragraph breaks, because today its text never needs a weaker separator.

The splitter takes a `SeparatorPlacement`, and `SeparatorPlacement::End` moves every cut from the start of a match to its end. That changes which bytes belong to which part, so it also changes which parts are too long and go on to the next separator. The present expectations for `End` are the flat ones: "ab,cd,ef" and ",ab,cd," cut at a comma with size 3, where every part fits at once. The tests on overlapping matches, remaining separators and empty separators call `split` without a placement, so they exercise `Start`.

The contiguity test has a second, quieter gap. Its text repeats "para\n\n" whenever `i % 7 == 0`, and between two of those there are six items, two of them "line\n" and four "some words here ". That makes 74 bytes, plus 6 for "para\n\n", so a full paragraph is 80 bytes. With size 100 every part fits after the first cut at the paragraph break. The line feed, the blank and the character fallback in `defaults.separators` are therefore never used by that test, although the list is passed in full.

I keep each new `End` expectation next to its `Start` counterpart, with the same text where that is useful. One large separate test for `End` would also work, but then a reader would have to compare two distant places to see what the placement changes. I leave the `split` helper alone, since it already accepts a placement as its last argument. Every existing expectation stays as it is.

For overlapping matches the interesting input is "xaaay" with the separator "aa" and size 3. Under `Start` the cut falls before the match, the part "aaay" is too long, and characters give "x", "aaa", "y". Under `End` the cut falls after the match, so the parts are "xaa" and "ay", and both fit. "aaaaa" with size 2 gives "aa", "aa", "a" under both placements, but for different reasons: `Start` needs the character fallback for its last three bytes, while `End` gets there with separator cuts alone.

The remaining-separators case needs care with lengths, because under `End` the separator lengthens the part before it. In "ab cd\n\nef gh ij" the first part is "ab cd\n\n", which is 7 bytes. With size 7 it stays whole and only "ef gh ij" is cut at blanks. With size 6 it is cut again into "ab " and "cd\n\n". Under `Start` with size 6 the same text keeps "ab cd" whole, so this pair of sizes pins that the separator counts towards the part that holds it.

The character fallback has the same boundary. "ab\n\ncdefgh" with size 4 keeps "ab\n\n" and cuts the rest into "cdef" and "gh". With size 3 the part "ab\n\n" is one byte too long and no separator remains, so it becomes "ab\n" and "\n", followed by "cde" and "fgh". The paragraph break is cut in two there, which looks odd, but it follows from the rule that parts still too long are cut further. I prefer to have it written down as an expectation. A text without any separator should give the same character pieces as it does under `Start`.

After an empty separator, the character pieces are measured in bytes and may go on to the separators behind it. "ääbääää" with size 4 first gives "ääbä" and "äää", and both exceed 4 bytes. Cutting the first at "b" under `End` gives "ääb" and "ä" instead of "ää" and "bä". The piece "ääb" is 5 bytes, but it holds three characters and no separator is left, so the fallback to four characters keeps it whole.

I also want one short text that goes through the whole default list, with both results side by side. "abc de\nefghijk\n\nlm" with size 5 does this: the paragraph break, the line feed and the blank each cut it, and "efghijk" needs characters. `Start` gives "abc", " de", "\nefgh", "ijk", "\n\nlm". `End` gives "abc ", "de\n", "efghi", "jk\n", "\n", "lm". The lone "\n" appears because the first paragraph is too long with its break attached, so that break is cut again at single line feeds.

For contiguity I loop over sizes 100, 20 and 3 and both placements. Size 20 forces the 80-byte paragraphs on to line feeds and blanks, and size 3 is shorter than the words, so characters are needed as well. The pointer check, the non-empty check and the final end check stay and now run for each combination. A failure inside two loops would be hard to place, so a `SCOPED_TRACE` names the size and the placement.

Inside that loop I can also assert that no piece exceeds `size` in bytes. This is not true in general, as "ääb" shows, but this text is ASCII and the default list ends with the character cut, so characters and bytes are the same here. A comment has to say so, or someone may copy the bound to a text with wider characters. The expectations rest on the documented contract of `split_recursive_into`, namely contiguous views and further cuts for parts that are too long, so the splitter itself should need no change.

@@ -37,11 +37,17 @@
     // A separator at the very start (or end) gives no empty piece.
     EXPECT_EQ(split(3, ",ab,cd,", {","}), (Pieces{",ab", ",cd", ","}));
     EXPECT_EQ(split(3, ",ab,cd,", {","}, SeparatorPlacement::End), (Pieces{",", "ab,", "cd,"}));
+    // A text that fits is not cut, whatever the placement.
+    EXPECT_EQ(split(8, "ab,cd,ef", {","}), (Pieces{"ab,cd,ef"}));
+    EXPECT_EQ(split(8, "ab,cd,ef", {","}, SeparatorPlacement::End), (Pieces{"ab,cd,ef"}));
 }
 
 TEST(Recursive, MatchesDoNotOverlapAndSearchGoesLeftToRight) {
     EXPECT_EQ(split(2, "aaaaa", {"aa"}), (Pieces{"aa", "aa", "a"}));
     EXPECT_EQ(split(3, "xaaay", {"aa"}), (Pieces{"x", "aaa", "y"}));
+    // Cut after the matches, "xaaay" needs no characters.
+    EXPECT_EQ(split(2, "aaaaa", {"aa"}, SeparatorPlacement::End), (Pieces{"aa", "aa", "a"}));
+    EXPECT_EQ(split(3, "xaaay", {"aa"}, SeparatorPlacement::End), (Pieces{"xaa", "ay"}));
 }
 
 TEST(Recursive, TooLongPartsUseTheRemainingSeparatorsOnly) {
@@ -52,6 +58,15 @@
     // No separator occurs at all: characters.
     EXPECT_EQ(split(4, "abcdefghij", {"\n", " "}), (Pieces{"abcd", "efgh", "ij"}));
     EXPECT_EQ(split(4, "abcdefghij", {}), (Pieces{"abcd", "efgh", "ij"}));
+    // A separator at the end counts towards the part before it: "ab cd\n\n" is 7 bytes.
+    EXPECT_EQ(split(7, "ab cd\n\nef gh ij", {"\n\n", " "}, SeparatorPlacement::End),
+              (Pieces{"ab cd\n\n", "ef ", "gh ", "ij"}));
+    EXPECT_EQ(split(6, "ab cd\n\nef gh ij", {"\n\n", " "}, SeparatorPlacement::End),
+              (Pieces{"ab ", "cd\n\n", "ef ", "gh ", "ij"}));
+    // The same for the characters: a separator that makes its part too long is cut with it.
+    EXPECT_EQ(split(4, "ab\n\ncdefgh", {"\n\n"}, SeparatorPlacement::End), (Pieces{"ab\n\n", "cdef", "gh"}));
+    EXPECT_EQ(split(3, "ab\n\ncdefgh", {"\n\n"}, SeparatorPlacement::End), (Pieces{"ab\n", "\n", "cde", "fgh"}));
+    EXPECT_EQ(split(4, "abcdefghij", {"\n", " "}, SeparatorPlacement::End), (Pieces{"abcd", "efgh", "ij"}));
 }
 
 TEST(Recursive, CharacterCutsNeverSplitACharacter) {
@@ -70,6 +85,17 @@
     // Four two-byte characters are 8 bytes, more than 4: the piece is cut again at "b".
     EXPECT_EQ(split(4, "ääbääää", {"", "b"}), (Pieces{"ää", "bä", "äää"}));
     EXPECT_EQ(split(4, "äbääää", {"", "b"}), (Pieces{"ä", "bää", "ää"}));
+    EXPECT_EQ(split(4, "ääbääää", {"", "b"}, SeparatorPlacement::End), (Pieces{"ääb", "ä", "äää"}));
+    EXPECT_EQ(split(4, "äbääää", {"", "b"}, SeparatorPlacement::End), (Pieces{"äb", "ää", "ää"}));
+}
+
+TEST(Recursive, DefaultSeparatorsAreAllReachedWithEitherPlacement) {
+    const RecursiveChunker defaults;
+    const std::string text = "abc de\nefghijk\n\nlm";
+    EXPECT_EQ(split(5, text, defaults.separators), (Pieces{"abc", " de", "\nefgh", "ijk", "\n\nlm"}));
+    // The first paragraph is too long with its break, so the break is cut at its line feeds.
+    EXPECT_EQ(split(5, text, defaults.separators, SeparatorPlacement::End),
+              (Pieces{"abc ", "de\n", "efghi", "jk\n", "\n", "lm"}));
 }
 
 TEST(Recursive, LongSeparatorListsDoNotNestCalls) {
@@ -86,12 +112,21 @@
     std::string text;
     for (int i = 0; i < 2000; ++i) text += (i % 7 == 0 ? "para\n\n" : i % 3 == 0 ? "line\n" : "some words here ");
     const RecursiveChunker defaults;
-    const Pieces pieces = split(100, text, defaults.separators);
-    const char* at = text.data();
-    for (std::string_view p : pieces) {
-        ASSERT_EQ(p.data(), at);
-        ASSERT_FALSE(p.empty());
-        at += p.size();
+    // No paragraph is longer than 80 bytes: only the smaller sizes reach the weaker separators.
+    for (const std::uint64_t size : {100u, 20u, 3u}) {
+        for (const SeparatorPlacement placement : {SeparatorPlacement::Start, SeparatorPlacement::End}) {
+            SCOPED_TRACE("size " + std::to_string(size) +
+                         (placement == SeparatorPlacement::Start ? ", Start" : ", End"));
+            const Pieces pieces = split(size, text, defaults.separators, placement);
+            const char* at = text.data();
+            for (std::string_view p : pieces) {
+                ASSERT_EQ(p.data(), at);
+                ASSERT_FALSE(p.empty());
+                // Holds in bytes because the text is ASCII and the last separator cuts by characters.
+                ASSERT_LE(p.size(), size);
+                at += p.size();
+            }
+            EXPECT_EQ(at, text.data() + text.size());
+        }
     }
-    EXPECT_EQ(at, text.data() + text.size());
 }
